The main header of a recovered AVI leaves its maximum data rate at zero. A player or tool that uses this field to plan its reading therefore learns nothing about how demanding the recording is. The header should state the largest number of bytes that one second of playback needs. That figure should count the frame chunks as they lie in the file, headers and padding included, plus one second of sound when sound was salvaged. It should hold for frame rates that are not whole numbers too. The predicted file size must stay as it is.

The main header starts as a zeroed `MainAVIHeader`, and the writer then fills in the frame duration, the flags, the frame count, the stream count and the buffer size. Nothing there sets `dwMaxBytesPerSec`, so the field goes out as zero. The format uses this field to announce the approximate peak transfer rate. Zero is tolerated by most software, but it carries no information, and the writer already has everything it needs to do better.

The chunk list gives every frame's size, and the record gives `rate` positions per `scale` seconds. Both are known before the header is written, so I can work out the figure up front. The alternative is to measure while copying and patch the header afterwards, as `EndList` does for list sizes. That would mean remembering an offset inside the `avih` body and adding bookkeeping to the copy loop, only to learn something the list already says. A pure function over the list is simpler.

An average would be easy to compute, but it is the wrong number. A screen recording probably has long quiet stretches with tiny or empty chunks, and then a burst when the whole picture changes. The average hides exactly the burst that a reader has to prepare for. I therefore want a maximum over one second of consecutive positions, and the window has to slide one position at a time. Fixed blocks of one second could split a burst across a boundary and report about half of it.

The sliding sum is cheap. `PeakBytesPerSecond` adds the chunk that enters the window, subtracts the one that leaves it, and keeps the largest sum, which is one pass without extra storage. Early windows that are not yet full count too, so a recording shorter than one second still gets the sum of all its chunks. An empty chunk list gives a picture part of zero.

The window length needs care when `rate` is not a multiple of `scale`. For 30000 per 1001, integer division gives 29 positions, which last less than a second and would understate the peak. I round up, so the window is 30 positions there and exactly 200 for 200 per 1. The sum is done in 64 bits, so adding `scale` cannot wrap. When a single position lasts longer than a second, the window is one position and its whole chunk is charged to one second. That errs on the high side, which suits a maximum.

What I count per chunk is its footprint in the file: the 8-byte header, the body, and the padding byte after an odd body. `RecoveredAviBytes` already spells out that expression inline, followed by the index entry. Rather than write it a second time, I give it a name, `ChunkBytes`, and use it in both places. The prediction does not move: a frame of 301 bytes contributes 8 + 301 + 1 + 16 = 326 today, and `ChunkBytes(301)` is 310, which with the 16-byte index entry is 326 again. The index entries do not belong in the peak, because they are not interleaved with the picture.

Sound goes into the file one piece per second of picture, so a second of playback needs one piece on top of the frames. I take the size from `SoundPieceBytes`, so the header agrees with the size the pieces are meant to have, and I add the chunk overhead with `ChunkBytes`. When the salvaged sound is shorter than one piece, only `dataBytes` exist, so I take the smaller of the two. Without that limit, a very short sound would be charged for bytes that the file does not contain.

Take two positions per second and three frames of 100, 301 and 50 bytes, without sound. Their footprints are 108, 310 and 58 bytes. Today the field is 0. With the new function, the running sums are 108, 418 and 368, so the header says 418. If there is sound at 22050 bytes per second in blocks of 4, with more than a second of it, the piece is 22048 bytes and its chunk takes 22056. The field then becomes 22474.

The result has to fit the 32-bit header field. The writer uses the predicted size to refuse before it creates anything, and that prediction includes the footprint of every frame chunk and should include the sound as well. The peak is a part of that total, so the final cast is safe as long as the refusal comes first. The function's comment records this dependency, since it would matter if someone called it from elsewhere.

A test should read `dwMaxBytesPerSec` back from a written file. The three-frame example alone does not pin down the sliding window, because fixed two-frame blocks would also give 418 unless the sizes are reordered; 50, 301, 100, 50 separates them, with the peak of 418 in the middle pair. Further cases should cover 30000 per 1001 with more than 30 frames, sound shorter than one piece, and an unchanged result from `RecoveredAviBytes`.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete AVI file from frame chunks already on disk plus an optional PCM sound section.
  * RecoveredAviBytes predicts the output size, so WriteRecoveredAvi can refuse before creating
- * anything. The writer then lays out hdrl, then a movi list that copies each chunk and interleaves
+ * anything. The writer then lays out hdrl, whose main header states the peak data rate worked out
+ * from the chunk list, then a movi list that copies each chunk and interleaves
  * the sound one piece per second of picture, then an idx1 built from entries collected while
  * writing. List sizes are written as zero and patched by EndList, so each BeginList needs a
  * matching EndList in nesting order.
@@ -38,6 +39,12 @@
 // size field sits at offset 4 and that ends at 100 gets 92.
 void EndList(FileWriter& out, uint64_t sizeAt) {
   out.PatchU32(sizeAt, static_cast<uint32_t>(out.Position() - sizeAt - 4));
+}
+
+// What a chunk with `size` bytes of data takes in the file: its 8-byte header, the data and the
+// padding byte after an odd size. 301 bytes take 310.
+uint64_t ChunkBytes(uint32_t size) {
+  return 8 + uint64_t(size) + (size & 1);
 }
 
 void WriteChunk(FileWriter& out, const char* tag, const void* data, uint32_t size) {
@@ -88,11 +95,38 @@
   // blocks of 4 gives 22048.
   return std::max<uint32_t>(s.blockAlign, s.bytesPerSecond - s.bytesPerSecond % s.blockAlign);
 }
+
+// The most bytes that one second of playback needs: the largest sum over the chunks of any second
+// of picture, plus one piece of sound. Two positions per second with frames of 100, 301 and 50
+// bytes take 108, 310 and 58 in the file, so the peak is 418.
+// RecoveredAviBytes counts all of these bytes too, so the result fits 32 bits once the caller has
+// checked that size against kPlainAviLimit.
+uint32_t PeakBytesPerSecond(const RecoveryRecord& record, const std::vector<FrameChunk>& chunks,
+                            const RecoveredSound* sound) {
+  // Rounded up, so that the window never lasts less than a second: 200 per 1 gives 200 positions,
+  // 30000 per 1001 gives 30.
+  const size_t window =
+      static_cast<size_t>((uint64_t(record.rate) + record.scale - 1) / record.scale);
+  uint64_t bytes = 0;
+  uint64_t peak = 0;
+  // The window slides by one position, so a burst counts in full wherever it begins.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    bytes += ChunkBytes(chunks[i].size);
+    if (i >= window) bytes -= ChunkBytes(chunks[i - window].size);
+    peak = std::max(peak, bytes);
+  }
+  if (HasSound(sound)) {
+    const SalvagedSound& s = sound->sound;
+    // Sound shorter than one piece goes out as a single smaller chunk.
+    peak += ChunkBytes(static_cast<uint32_t>(std::min<uint64_t>(SoundPieceBytes(s), s.dataBytes)));
+  }
+  return static_cast<uint32_t>(peak);
+}
 }  // namespace
 
 uint64_t RecoveredAviBytes(const std::vector<FrameChunk>& chunks, const RecoveredSound* sound) {
   uint64_t total = 4096;
-  for (const FrameChunk& chunk : chunks) total += 8 + uint64_t(chunk.size) + (chunk.size & 1) + sizeof(IndexEntry);
+  for (const FrameChunk& chunk : chunks) total += ChunkBytes(chunk.size) + sizeof(IndexEntry);
   if (HasSound(sound)) {
     const SalvagedSound& s = sound->sound;
     // The sound is counted as whole pieces plus one, each with a header, an index entry and at
@@ -124,6 +158,8 @@
   uint64_t hdrl = BeginList(out, "LIST", "hdrl");
   MainAVIHeader main = {};
   main.dwMicroSecPerFrame = static_cast<DWORD>(1000000ull * record.scale / record.rate);
+  // The peak rather than the average: a reader has to keep up with the busiest second.
+  main.dwMaxBytesPerSec = PeakBytesPerSecond(record, chunks, sound);
   main.dwFlags = AVIF_HASINDEX | (withSound ? AVIF_ISINTERLEAVED : 0);
   main.dwTotalFrames = static_cast<DWORD>(chunks.size());
   main.dwStreams = withSound ? 2 : 1;
